In a sheet window, the row buttons, the cancel of changes, printing, preview and record navigation run on whatever datasets, bill mode and rights the sheet side was last given. If a window withdraws the delete right or switches its main dataset while it is open, those commands still follow the old value until something syncs. They should follow the window's present datasets, bill mode and rights, which then replace values set directly on the sheet. When binding a template or creating the sheet is broken off by an exception, the window should still take over the sheet's dataset roles.

The sheet window and its binder each hold their own copy of the dataset roles, `BillMode` and the rights. `SyncBinder` copies them from the window to the binder, and the comment above it admits the consequence: a right, mode or dataset changed on the window reaches the binder only at the next call. `BtnApplyClick` syncs first. `BtnInsertClick`, `BtnEditClick`, `BtnDelClick` and `TlbtnDelRowClick` do not, and neither do `btnUnApplyClick`, `btnPrintClick`, `btnPreviewClick` and `MoveMaster`. The comment over that last group even says that the binder works with the state from the last `SyncBinder`.

That makes the result of a click depend on history. A window that takes away a right after an audit, or points `MainDataSet` at another dataset, gets the right answer from the save button and a stale one from the row buttons beside it. The author of a module window has to remember a `SyncBinder` call after each such change, and forgetting it produces no error at all.

Take `CanDel`, true when the window is created, so `FormCreate` leaves `binder_->Rights.CanDel` true. Later the window sets its own `CanDel` to false and the user presses the delete button. Under the present lines `BtnDelClick` goes straight to `binder_->BtnDelClick()` and the binder still reads true, so a refusal based on that right probably does not come. Under the new lines the handler first copies the window's state, the binder holds false, and its own check decides on the current value.

The same holds for the roles. Suppose the window moves `MainDataSet` from dataset A to dataset B without syncing. Today `BtnInsertClick` runs `AddRecordRow` while the binder's `MainDataSet` is A, whereas a following `BtnApplyClick` syncs and works with B. The row is added under one dataset and saved under another. With the state copied at the start of both commands, both see B.

The shortest remedy is to call `SyncBinder` in each of the eight handlers, but it does more than these commands need. It also copies the caption, company, project and key, replaces the server and the context, and builds two function objects, one for `showModalForm` and one for the template editor's dataset list. None of that normally changes between two clicks. Doing it on each row insertion would also widen the set of binder fields that a plain row command can overwrite, which is more behaviour change than the problem justifies.

So I separate the part that really varies while a window is open: the four roles, `BillMode`, the rights and `CanSave`. A file-local function, `PushWorkingState`, copies exactly these. `SyncBinder` calls it and then goes on with the rest as before, so there is one list of rights and one list of roles, and the two paths cannot drift apart when a right is added. These assignments do not depend on one another, so having `SyncBinder` make them first, ahead of the caption and the server, changes nothing in its outcome.

The helpers can be free functions, because the fields they touch are public on the window and on `SheetBinder`. They take the binder by its base class and need nothing from the protected nested `Binder`. That also keeps the class declaration as it is, which matters because many module windows derive from `TFrmAncestorExCell` and call `SyncBinder` themselves.

Once more commands push the roles, the opposite direction deserves a closer look. `PullRoles` exists because the binder may reassign roles during a bind, and its comment warns that the next `SyncBinder` would otherwise overwrite the binder's choice. In `BindTemplate` and `FormCreate` it is a plain statement after the binder's call, so an exception from that call skips it. The window then keeps its old pointers. Today only a sync writes them back into the binder, but after this change the very next row button would do so too.

For that reason I tie the way back to a small scope object, `RoleReturn`, whose destructor copies the roles from binder to window. On the normal path the result is the same as now. On the exception path the roles are taken over and the exception travels on unchanged, because the destructor only assigns four pointers and cannot throw. A try block that pulls and rethrows would work as well, but it would need the pull written twice in each function.

In `FormCreate` the object sits in its own block. The roles therefore reach the window as soon as `binder_->FormCreate()` ends, before the connection to `OnChangeCell` is made, which is the order the present lines have. In `BindTemplate` the object can live to the end of the function, since nothing follows the binder's call there.

I do not pull the roles after row commands, although it would look symmetrical. A descendant's hook may run during such a command and change a role on the window. Copying the binder's older pointer back afterwards would undo that change. For these commands the window stays the authority, and only creation and binding let the binder answer back.

One effect will be noticed by code that bypasses the window. A value written directly to `Sheet().Rights`, `Sheet().BillMode` or one of the sheet's dataset roles used to last until the next `SyncBinder`; now it also ends at the next of these commands. Such a value was already lost at every save, so nothing could depend on it for long, but any descendant that does this still has to be checked. The remedy is to set the field on the window, which is the direction the roles and rights are meant to flow.

`BtnEditClick` needs no particular care with ordering. It still reads the grid's current row into `CurrentRow` and then calls `InsertCurrentRow`, and the copied state does not include `CurrentRow`. The two delete handlers remain separate functions, because both are virtual, and routing one through the other would send a descendant that overrides only `BtnDelClick` down a new path.

A test can pin this down through the public surface. After creation it sets `CanDel`, `CanPrint` or `BillMode` on the window without syncing, triggers a command, and expects the matching value in `Sheet()`, whether or not the command itself is refused; it should go through each of the eight handlers, since each makes its own call. For the way back, a window whose `AfterBindTemplate` assigns another dataset to `Sheet().MainDataSet` and then raises `core::SilentAbort` should let the exception out of `BindTemplate` and end with its own `MainDataSet` pointing at that dataset. Under the present lines the pointer would still be the old one.

@@ -13,6 +13,72 @@
 #include <stdexcept>
 
 namespace veltrane::framework {
+
+namespace {
+
+// The window is the authority for its datasets, its mode and its rights; the binder works with
+// copies of them. The Push functions hand the copies over, TakeRoles and RoleReturn bring the
+// dataset roles back. All of them know the binder by its public base alone.
+
+// The four dataset roles, from the window to the binder.
+void PushRoles(const TFrmAncestorExCell& window, SheetBinder& binder) {
+    binder.DSMasterDataSet = window.DSMaster;
+    binder.MasterDataSet = window.MasterDataSet;
+    binder.MainDataSet = window.MainDataSet;
+    binder.DetailDataSet = window.DetailDataSet;
+}
+
+// The rights, from the window to the binder. CanSave stands beside the binder's Rights record, not
+// in it.
+void PushRights(const TFrmAncestorExCell& window, SheetBinder& binder) {
+    core::TUserRights& rights = binder.Rights;
+    rights.CanSee = window.CanSee;
+    rights.CanAdd = window.CanAdd;
+    rights.CanDel = window.CanDel;
+    rights.CanEdit = window.CanEdit;
+    rights.CanQuery = window.CanQuery;
+    rights.CanCopy = window.CanCopy;
+    rights.CanAudit = window.CanAudit;
+    rights.CanReAudit = window.CanReAudit;
+    rights.CanExport = window.CanExport;
+    rights.CanPrint = window.CanPrint;
+    rights.MulAudi = window.MulAudi;
+    binder.CanSave = window.CanSave;
+}
+
+// What may change between two clicks while the window is open: the roles, the mode and the rights.
+// Cheap enough for every command. The window's identity, its server and the functions the binder
+// calls back are left to SyncBinder.
+void PushWorkingState(const TFrmAncestorExCell& window, SheetBinder& binder) {
+    PushRoles(window, binder);
+    binder.BillMode = window.BillMode;
+    PushRights(window, binder);
+}
+
+// The four dataset roles, from the binder back to the window.
+void TakeRoles(const SheetBinder& binder, TFrmAncestorExCell& window) {
+    window.DSMaster = binder.DSMasterDataSet;
+    window.MasterDataSet = binder.MasterDataSet;
+    window.MainDataSet = binder.MainDataSet;
+    window.DetailDataSet = binder.DetailDataSet;
+}
+
+// Stands around a binder call that may reassign the roles and takes them back at the end of its
+// scope. A call ended by an exception is covered too: otherwise the window would keep its old
+// pointers and the next command would push them over the binder's choice.
+class RoleReturn {
+public:
+    RoleReturn(TFrmAncestorExCell& window, const SheetBinder& binder) : window_(window), binder_(binder) {}
+    ~RoleReturn() { TakeRoles(binder_, window_); }
+    RoleReturn(const RoleReturn&) = delete;
+    RoleReturn& operator=(const RoleReturn&) = delete;
+
+private:
+    TFrmAncestorExCell& window_;
+    const SheetBinder& binder_;
+};
+
+}  // namespace
 
 // ================================================================================================
 // TFrmAncestorExCell
@@ -66,35 +132,19 @@
 void TFrmAncestorExCell::SetTemplateFile(const QString& fileName) { binder_->SetTemplateFile(fileName); }
 void TFrmAncestorExCell::SetKeyFieldName(const QString& name) { binder_->SetKeyFieldName(name); }
 
-// Copies the window's state to the binder, one way. The binder keeps its own copies, so a right,
-// mode or dataset changed on the window reaches it only at the next call; run this before handing
-// the binder work that depends on them.
+// Copies the window's whole state to the binder, one way. The binder keeps its own copies. The
+// window's commands push the roles, the mode and the rights themselves (PushWorkingState); run this
+// after a change of anything else, and before handing work straight to Sheet() that depends on the
+// window's state.
 void TFrmAncestorExCell::SyncBinder() {
     Binder& b = *binder_;
-    b.DSMasterDataSet = DSMaster;
-    b.MasterDataSet = MasterDataSet;
-    b.MainDataSet = MainDataSet;
-    b.DetailDataSet = DetailDataSet;
-    b.BillMode = BillMode;
+    PushWorkingState(*this, b);
     b.Caption = Caption;
     b.FormName = FormName;
     b.OwnComID = OwnComID;
     b.OwnProjID = OwnProjID;
     // A null Owner does not clear the one the binder already has; the same holds for Server below.
     if (Owner) b.Owner = Owner;
-    core::TUserRights& r = b.Rights;
-    r.CanSee = CanSee;
-    r.CanAdd = CanAdd;
-    r.CanDel = CanDel;
-    r.CanEdit = CanEdit;
-    r.CanQuery = CanQuery;
-    r.CanCopy = CanCopy;
-    r.CanAudit = CanAudit;
-    r.CanReAudit = CanReAudit;
-    r.CanExport = CanExport;
-    r.CanPrint = CanPrint;
-    r.MulAudi = MulAudi;
-    b.CanSave = CanSave;
     if (Server) b.Server = Server;
     b.Context = Env.context;
     b.KeyFieldName = KeyFieldName;
@@ -120,14 +170,9 @@
 void TFrmAncestorExCell::MarkersToTags() { binder_->Editor().MarkersToTags(); }
 
 // The way back from SyncBinder, for the four dataset roles alone. It must follow binder calls that
-// may reassign them, or the next SyncBinder would overwrite the binder's choice with the window's
-// old pointers.
-void TFrmAncestorExCell::PullRoles() {
-    DSMaster = binder_->DSMasterDataSet;
-    MasterDataSet = binder_->MasterDataSet;
-    MainDataSet = binder_->MainDataSet;
-    DetailDataSet = binder_->DetailDataSet;
-}
+// may reassign them, or the next SyncBinder or command would overwrite the binder's choice with the
+// window's old pointers. Where such a call may end by an exception, RoleReturn does the same.
+void TFrmAncestorExCell::PullRoles() { TakeRoles(*binder_, *this); }
 
 // The first server found wins: the binder's, the window's, the environment's, then the one the
 // context's facade supplies.
@@ -152,8 +197,11 @@
     // Runs after the ancestor's FormCreate so that the binder starts from whatever that has set on
     // the window.
     SyncBinder();
-    binder_->FormCreate();
-    PullRoles();
+    {
+        // A block of its own: the window has the binder's roles before anything below runs.
+        const RoleReturn roles(*this, *binder_);
+        binder_->FormCreate();
+    }
     // The descendant's handler of a changed cell follows the binder's.
     QObject::connect(&binder_->CellEx(), &sheet::TCellGA::OnChangeCell, &binder_->CellEx(), [this](int c, int r) {
         // No exception may leave a slot called by Qt. SilentAbort ends the handler without a
@@ -175,8 +223,8 @@
 
 void TFrmAncestorExCell::BindTemplate() {
     SyncBinder();
+    const RoleReturn roles(*this, *binder_);
     binder_->BindTemplate();
-    PullRoles();
 }
 
 TFrmAncestor::CloseAction TFrmAncestorExCell::FormClose() {
@@ -230,27 +278,59 @@
     binder_->RunCheckProcs();
 }
 
-void TFrmAncestorExCell::BtnInsertClick() { binder_->AddRecordRow(); }
+// The row commands push the working state first, so the binder judges them by the rights and works
+// on the datasets the window has at the click. The roles are not taken back afterwards: a hook may
+// have changed them on the window meanwhile, and the window's choice stands.
+void TFrmAncestorExCell::BtnInsertClick() {
+    PushWorkingState(*this, *binder_);
+    binder_->AddRecordRow();
+}
+
 void TFrmAncestorExCell::BtnEditClick() {
+    PushWorkingState(*this, *binder_);
     // InsertCurrentRow takes no row argument, so the grid's current row is handed over through
     // CurrentRow first.
     binder_->CurrentRow = binder_->CellEx().currentRow();
     binder_->InsertCurrentRow();
 }
-void TFrmAncestorExCell::BtnDelClick() { binder_->BtnDelClick(); }
-void TFrmAncestorExCell::TlbtnDelRowClick() { binder_->BtnDelClick(); }
+
+void TFrmAncestorExCell::BtnDelClick() {
+    PushWorkingState(*this, *binder_);
+    binder_->BtnDelClick();
+}
+
+// Not routed through BtnDelClick, which a descendant may have replaced with a command of its own.
+void TFrmAncestorExCell::TlbtnDelRowClick() {
+    PushWorkingState(*this, *binder_);
+    binder_->BtnDelClick();
+}
 
 void TFrmAncestorExCell::BtnApplyClick() {
     SyncBinder();
     binder_->BtnApplyClick();
 }
 
-// This and the three calls below do not sync, so the binder works with the state from the last
-// SyncBinder.
-void TFrmAncestorExCell::btnUnApplyClick() { binder_->btnUnApplyClick(); }
-void TFrmAncestorExCell::btnPrintClick() { binder_->TbtnPrintClick(); }
-void TFrmAncestorExCell::btnPreviewClick() { binder_->TbtnPreviewClick(); }
-void TFrmAncestorExCell::MoveMaster(int where) { binder_->MoveMaster(where); }
+// This and the three calls below push the working state only; the caption, the server and the rest
+// are those of the last SyncBinder.
+void TFrmAncestorExCell::btnUnApplyClick() {
+    PushWorkingState(*this, *binder_);
+    binder_->btnUnApplyClick();
+}
+
+void TFrmAncestorExCell::btnPrintClick() {
+    PushWorkingState(*this, *binder_);
+    binder_->TbtnPrintClick();
+}
+
+void TFrmAncestorExCell::btnPreviewClick() {
+    PushWorkingState(*this, *binder_);
+    binder_->TbtnPreviewClick();
+}
+
+void TFrmAncestorExCell::MoveMaster(int where) {
+    PushWorkingState(*this, *binder_);
+    binder_->MoveMaster(where);
+}
 
 QString TFrmAncestorExCell::FieldText(ClientDataSet* ds, const QString& name) {
     // An empty dataset still has a readable record while inserting: the new one not yet posted.
